The moveout tests run a_masmth only with a series in the second of three rows, and they check the values a_savelc writes only for three velocities. A mistake in the stride or start position, in a contiguous series, or in a one-sample velocity function could pass unnoticed. Check the running mean for a series at each position in one, two and three interleaved rows, and check that an nx below 1 leaves both arrays alone. Check a_savelc across many lengths, with smoothing off and on, windows longer than the series, and negative, zero and positive vinc.

The helper smooth is where every call of a_masmth in these tests comes from, and its layout is fixed. It allocates three values per sample, writes the series at 1 + 3 * k, and passes 3 and 2 as istrid and id. The test that computes the running mean independently calls this helper, so however many series and half-lengths it tries, it exercises one stride and one start position.

That leaves an easy class of mistakes invisible. A kernel that used a constant 3 where it should use istrid, or that always started at the second element, would satisfy the present checks. The contiguous case is missing as well, although it is the layout in which the kernel's x most resembles its y. It is probably also the layout a_savelc uses when it smooths its own arrays, but I only infer that from the contiguous shapes of sloth and slothi.

The smallest useful step is to give smooth the number of rows and the row as parameters, with 3 and 2 as defaults. Calls that do not care about the layout keep their meaning, and the check for stray writes stays in one place. The alternative is a second helper for other layouts, but it would duplicate the fence checks, and the two copies could drift apart. The fixed pair of comparisons with matrix.mark becomes a loop over the rows of each column: the series row must equal mean[k], and any other row must still hold the mark.

Take the series 3, 6, 12 with half-length 1. The expected mean is 3, 7, 12, because the window has width one at both ends and the middle is 21 / 3. Today the values can only sit at indices 1, 4 and 7 of a nine-element matrix. With two rows and row 1 they sit at 0, 2 and 4 of six elements, and indices 1, 3 and 5 must keep the mark. With one row they sit at 0, 1 and 2, and no neighbouring row exists, so only the fences guard against stray writes there.

The expected mean does not depend on the layout, so the running-mean test can compare the same vector against all six combinations of one to three rows. Three rows is enough: it includes the contiguous case, a series that starts at the first element, one that ends at the last, and the present case in the middle. The failure message has to name the row and the row count, otherwise a failure in one layout would look the same as a failure in another.

A series without values needs its own test, because smooth takes its length from a vector and cannot express a negative nx. The header says that below 1 nothing is done, so I call a_masmth directly with 0, -1 and -7 and require both arrays to be untouched, fences included. A half-length of 5 there makes sure that the early exit comes from nx and not from a requested half-length below 1.

For a_savelc, the existing value check uses three velocities whose sums are 1500, 2500 and 4500. It explains the guard values well, so I keep it and add a sweep beside it, over 1 to 40 random velocities. The shortest case matters most: with one velocity of 2000 and vinc 500, the sum is 2500 and the result is about 1.6e-7 in all three output positions, since both guards copy the same sample. A fault in how the guards find their neighbours at ns = 1 goes unseen today.

The sweep converts each velocity in the order the header states, with sum, square and quotient each in float, and then adds the guards. For half-lengths -1 and 0 I compare directly with the unsmoothed vector instead of going through smooth. That way the rule that a value below 1 means no smoothing is not checked against the same kernel that implements it. For 1, 4 and 50 the expected values come from smooth, and 50 exceeds the longest array, so the cap on the window is reached too. The increments -250, 0 and 500 keep each sum positive, because the velocities start at 1500.

Exact comparison needs a reason here, since a running sum can differ from a fresh one. The sums lie between 1250 and 4500, so the squared slownesses span a factor of about 13. Adding at most 42 floats that close in magnitude fits in double precision without loss, so the order of summation cannot change the result. The random seed is fixed and attached to failures, and the message gives the length, half-length and increment, so a failing case can be replayed.

@@ -1,8 +1,8 @@
 /*
  * Checks the running mean a_masmth and the slowness conversion a_savelc against sums computed
- * here. smooth places a series in the second of three rows and runs a_masmth. It then checks that
- * the mean array and the series row agree and that the other two rows keep the fence mark. The
- * slowness tests use smooth to build their expected values.
+ * here. smooth places a series in one row of a matrix, the second of three by default, and runs
+ * a_masmth. It then checks that the mean array and the series row agree and that any other row
+ * keeps the fence mark. The slowness tests use smooth to build their expected values.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 using support::Fenced;
 using Vector = std::vector<float>;
 
-/// The running mean of a series that is the second row of a matrix with three.
-Vector smooth(const Vector& series, int half_length) {
+/// The running mean of a series that is the given row, counted from 1, of a column-major matrix.
+Vector smooth(const Vector& series, int half_length, int rows = 3, int row = 2) {
   const int n = static_cast<int>(series.size());
-  Fenced<float> matrix(3 * series.size()), mean(series.size());
-  for (int k = 0; k < n; ++k) matrix[1 + 3 * k] = series[k];
-  moveout::a_masmth(n, 3, 2, matrix.data(), mean.data(), half_length);
+  Fenced<float> matrix(rows * series.size()), mean(series.size());
+  for (int k = 0; k < n; ++k) matrix[row - 1 + rows * k] = series[k];
+  moveout::a_masmth(n, rows, row, matrix.data(), mean.data(), half_length);
   for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(matrix[1 + 3 * k], mean[k]);
-    EXPECT_TRUE(matrix[3 * k] == matrix.mark && matrix[2 + 3 * k] == matrix.mark);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(matrix[i + rows * k], i == row - 1 ? mean[k] : matrix.mark);
+    }
   }
   EXPECT_TRUE(matrix.fences_stand() && mean.fences_stand());
   return mean.values();
@@ -49,8 +50,21 @@
         for (int i = k - h; i <= k + h; ++i) sum += series[i];
         mean[k] = static_cast<float>(sum) / static_cast<float>(2 * h + 1);
       }
-      EXPECT_EQ(smooth(series, l), mean) << n << " values, half-length " << l;
+      for (int rows = 1; rows <= 3; ++rows) {
+        for (int row = 1; row <= rows; ++row) {
+          EXPECT_EQ(smooth(series, l, rows, row), mean)
+              << n << " values, half-length " << l << ", row " << row << " of " << rows;
+        }
+      }
     }
+  }
+}
+
+TEST(RunningMean, ASeriesWithoutValuesLeavesBothArraysUntouched) {
+  for (const int n : {0, -1, -7}) {
+    Fenced<float> matrix(6), mean(2);
+    moveout::a_masmth(n, 3, 2, matrix.data(), mean.data(), 5);
+    EXPECT_TRUE(matrix.untouched() && mean.untouched()) << "nx " << n;
   }
 }
 
@@ -68,6 +82,35 @@
   EXPECT_TRUE(sloth.fences_stand() && slothi.fences_stand());
 }
 
+TEST(SquaredSlowness, EqualsTheConvertedVelocitiesSmoothedOnlyWhenTheHalfLengthIsPositive) {
+  const unsigned seed = 20240612;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> velocity(1500.0f, 4000.0f);
+  for (int ns = 1; ns <= 40; ++ns) {
+    Vector velocities(ns), converted(ns + 2);
+    for (float& v : velocities) v = velocity(random);
+    for (const float vinc : {-250.0f, 0.0f, 500.0f}) {
+      for (int m = 1; m <= ns; ++m) {
+        const float v = velocities[m - 1] + vinc;
+        converted[m] = 1.0f / (v * v);
+      }
+      converted.front() = converted[1];
+      converted.back() = converted[ns];
+      for (const int l : {-1, 0, 1, 4, 50}) {
+        Fenced<float> sloth(ns + 2), slothi(ns + 2);
+        int ier = -1;
+        moveout::a_savelc(velocities.data(), sloth.data(), slothi.data(), ns, l, vinc, ier);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(sloth.values(), l < 1 ? converted : smooth(converted, l))
+            << ns << " samples, half-length " << l << ", increment " << vinc;
+        EXPECT_EQ(slothi.values(), sloth.values());
+        EXPECT_TRUE(sloth.fences_stand() && slothi.fences_stand());
+      }
+    }
+  }
+}
+
 TEST(SquaredSlowness, TheFirstVelocityThatIsNotPositiveIsNamedAndNothingIsWritten) {
   // -0.0 counts as not positive, so position 2 is named ahead of -1 at position 4.
   const float velocities[] = {2000, -0.0f, 3000, -1};
